draw_timer reduces its counted runs to one median, so whoever reads RESULT cannot tell whether the runs agreed, drifted or held one slow outlier. That makes it hard to judge whether a small difference between two builds means anything. Let the caller name one more optional result file after COLD_RESULT. It should receive the time of every counted run, in seconds, one to a line in the order the runs happened, in the number format the other results use. Command lines accepted today must keep producing the same RESULT and COLD_RESULT contents. The usage text and opening comment should describe the new argument.

The program collects one duration per counted run in times, sorts that vector in place, writes the element at times.size() / 2 to the file in argv[3], and lets everything else go when the process ends. The first run's duration is kept apart in cold and goes to argv[4] when that argument is present. So the individual measurements exist in memory, but the caller gets only one of them. The in-place sort also destroys the order in which they were taken, and that order is what shows a gradual drift.

Take RUNS as 4 and suppose the counted runs take 0.020, 0.012, 0.011 and 0.013 seconds, in that order. Sorted, they are 0.011, 0.012, 0.013 and 0.020, and index 4 / 2 = 2 selects 0.013, so RESULT holds 0.013000000. Four steady runs of 0.013 would give exactly the same file. With the new argument RESULT still holds 0.013000000, and the extra file holds 0.020000000, 0.012000000, 0.011000000 and 0.013000000 on four lines. The slow start is then plain to see.

I considered writing a summary of the spread instead, such as the minimum and maximum. Those two figures would show that a 0.020 exists, but not that it came first, and each new question would need another figure. The raw times answer all of these questions, and any summary can be computed from them afterwards. I also leave the first run out of the new file, because it already has COLD_RESULT and is deliberately not counted. Mixing it in would force every reader to remember to skip a line. For an even number of runs the median stays the upper of the two middle values, since changing it would alter numbers that callers may already be comparing.

The order has to survive the sort, so I sort a copy and take the median from it, leaving times as the loop filled it. The copy is made after all timing is finished, so it cannot disturb a measurement. The alternative is to write the times before sorting, but then the new file would be written before RESULT. I prefer to keep RESULT first, COLD_RESULT second and the new file last, so a failure on the optional output cannot stop the main one from being written.

For the output itself, write_seconds can take a vector of values instead of a single double, with the median and the cold time passed as one-element vectors. A second function would repeat the opening, the "%.9f\n" format, the closing and the error message. Because the same format is used for each value, a one-element call produces the same single line as now. The present condition also skips fclose when fprintf fails. With a loop of writes I would rather close the stream whenever it was opened, and report failure if any write or the close failed. The message on standard error and the false return stay as they are.

The argument check currently accepts an argc of exactly 4 or 5, and it has to accept 6 as well. A command line with five arguments after the program name, which today gets the usage line and status 1, therefore becomes valid, while fewer than three or more than five are still refused. The arguments are positional, so asking for the individual times means naming COLD_RESULT too. That fits how the optional part already works, and it avoids option parsing in a small tool that is probably run from a script.

A test should pin down that the new file has exactly as many lines as there are counted runs, and that sorting those lines and taking the one at index count / 2 reproduces RESULT. RUNS of 1 is a useful edge, because the new file and RESULT must then be identical. RUNS of 0 behaves the same way, since std::max raises it to 1. An unwritable path for the new file should give status 1 and the existing "cannot write" message, with RESULT and COLD_RESULT already complete. The three- and four-argument forms should be checked to create no further file.

@@ -3,14 +3,16 @@
 // simulated board, as the program runs them between its clear and its key
 // wait. Linked once with each writer (draw_timer_640, draw_timer_320).
 //
-// Usage: draw_timer RUNS NAME RESULT [COLD_RESULT]
+// Usage: draw_timer RUNS NAME RESULT [COLD_RESULT [TIMES_RESULT]]
 // Reads NAME.GIF RUNS + 1 times; each time the header is read, the writer
 // made ready and the planes cleared, then lzw_decode alone is timed. The
 // first run is not counted (it brings the file into the page cache and the
 // decoder's and writer's memory into this process); the median of the
 // others, in seconds, is written to the file RESULT, and the first run's
-// time to COLD_RESULT when it is named. Exit status 0, or 1 with a line on
-// standard error.
+// time to COLD_RESULT when it is named. When TIMES_RESULT is named too, it
+// gets the time of every counted run, one to a line in the order they ran,
+// so that drift and outliers behind the median can be seen. Exit status 0,
+// or 1 with a line on standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,20 +28,25 @@
 
 namespace {
 
-bool write_seconds(const char* path, double seconds) {
+// Writes the times to the file path, one to a line in the order given.
+bool write_seconds(const char* path, const std::vector<double>& times) {
   std::FILE* result = std::fopen(path, "w");
-  if (!result || std::fprintf(result, "%.9f\n", seconds) < 0 || std::fclose(result) != 0) {
-    std::fprintf(stderr, "draw_timer: cannot write %s\n", path);
-    return false;
+  bool written = result != nullptr;
+  if (result) {
+    for (const double seconds : times) {
+      if (std::fprintf(result, "%.9f\n", seconds) < 0) written = false;
+    }
+    if (std::fclose(result) != 0) written = false;
   }
-  return true;
+  if (!written) std::fprintf(stderr, "draw_timer: cannot write %s\n", path);
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: draw_timer RUNS NAME RESULT [COLD_RESULT]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: draw_timer RUNS NAME RESULT [COLD_RESULT [TIMES_RESULT]]\n");
     return 1;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -61,6 +68,12 @@
     if (run > 0) times.push_back(seconds);
     else cold = seconds;
   }
-  std::sort(times.begin(), times.end());
-  return write_seconds(argv[3], times[times.size() / 2]) && (argc < 5 || write_seconds(argv[4], cold)) ? 0 : 1;
+  // The median comes from a sorted copy: times keeps the order of the runs.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  if (!write_seconds(argv[3], {median})) return 1;
+  if (argc > 4 && !write_seconds(argv[4], {cold})) return 1;
+  if (argc > 5 && !write_seconds(argv[5], times)) return 1;
+  return 0;
 }
